Header detection knows "item_name" and "user_index", but not "movie_name", "customer_name" or a plain "reviewer". A two-column file headed "user_id,artist_name" therefore has its header read as data, and "product_name,customer_name,rating" passes as a header although its columns are swapped. The words already known for users and items should be recognised alone and followed by "id", "name" or "index", in any spelling accepted today. Such a name in the wrong column should be refused like other misplaced names, including a second item name such as "movie_name" in the rating or timestamp column. Names known today must keep their meaning.

A field is reduced to its lowercase letters and then compared for equality with the entries of kKnownNames. That table spells out every accepted combination by hand, and the combinations are uneven. The user has "user", "userid", "username" and "userindex", and the item has the same four forms. The customer has only "customer" and "customerid", the reviewer and the visitor have only the form with "id", and words such as "movie", "artist" and "product" have no form with "name" or "index".

The gap matters most in files with two columns. The condition in is_header returns false when there is no known pair and kept is 2. Take the first line "user_id,artist_name". Today "userid" gives column 0, but "artistname" is not in the table and gives nothing, so there is no pair and the line counts as data. The caller skips the first line only when is_header returns true, so this header goes on to be read as an interaction between a user called "user_id" and an item called "artist_name". Nothing warns about it, because two text fields are a legitimate row.

With three columns the failure is different. "Product Name,Customer Name,Rating" has no number, so it is a header today even without a known pair. The loop that checks positions then skips the first two fields, since "productname" and "customername" are both unknown, and "rating" stands at index 2 where it belongs. The header is accepted with the item in the user's column. Once both names are known, "productname" gives column 1 while it stands at index 0, and the header is refused at its first field. That is what the check is for.

The simplest remedy would be to add the missing combinations to kKnownNames. With twelve words and four forms each, that comes to 48 entries for users and items alone, and the next word someone adds could again arrive with only one or two of its forms. The regular part of the table is really a product of words and endings, so I prefer to store it that way: kEntityWords holds each word with its column, and kWordEndings holds "id", "name" and "index". A new word then gets its four forms from one entry.

Some names do not follow that pattern. "uid", "iid", "isbn" and "asin" are complete as they stand, and "isbnname" or "uidindex" would be odd things to accept. The rating and timestamp names do not take these endings either. They all stay in kKnownNames, which is still compared for equality. Every user or item entry that leaves that table is one of the twelve words, either alone or with one of the three endings, so it resolves to the same column as before.

The comparison itself belongs in a small helper, is_entity_name. It requires the word at the front and then either nothing behind it or exactly one of the endings. A bare prefix test would be too loose, because "itemcount" or "userage" would then count as the item or the user. Names shorter than the word are safe as well: substr(0, word.size()) returns the whole short name, which differs from the word, so the function returns false before it takes the rest. No word in the list is another word plus an ending, so the order of kEntityWords does not affect the result.

For "user_id,artist_name" the new lookup splits "userid" into "user" and "id", which gives column 0, and "artistname" into "artist" and "name", which gives column 1. That is a known pair in the right order, so the line is a header and the caller moves on to the next one. A line such as "user_id,title" is still data, because "title" is neither a word in the list nor a fixed name. I leave "title" out on purpose: the aim is to make the known words consistent, and further vocabulary is a separate decision.

There is one consequence that users can notice. A wider vocabulary also means more names that can be misplaced. "user_id,movie_id,rating,movie_name" passes the position check today, and will be refused because "moviename" belongs to column 1 but stands at index 3. This matches how "item_name" in that position is already treated, since "itemname" is in the present table with column 1. The fourth column is the timestamp, so a column of film names there would probably fail on its first row anyway, although I would still check that in the row parser. The comment above the position loop should say that a second name for the same thing counts as misplaced, because that follows less obviously from the code.

The reduction to letters can stay as it is. It already turns "Movie Name" and "movie_name" into the same text before any comparison, and it returns early on digits, so "movie1" remains unknown. The description at the top of the file does need to change, since it speaks of a single table of column names. I also include string_view directly, because the list of endings is now an array of that type.

Tests should pin both directions. "user_id,artist_name" and "reviewer,product" should be headers, while "alice,bob" and "user_id,title" should stay data. "product_name,customer_name,rating" and "user_id,movie_id,movie_name" should both be refused with Error(kBadInput). It is also worth running every user and item name from the present table through a header in its proper column, so that the split into words and endings is shown to lose none of them. A name with two endings, such as "movie_id_name", should remain unknown.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a file's first line is a header by matching its fields against a table of column
- * names, reduced to lowercase letters. A known user and item name pair makes a header; otherwise a
+ * Decides whether a file's first line is a header by matching its fields, reduced to lowercase
+ * letters, against words for the user and the item, each with or without an ending such as "id",
+ * and a table of other names. A known user and item name pair makes a header; otherwise a
  * line of three or more fields without a number does. For a header, each field with a known name
  * must stand in its own column, and a misplaced one is refused through the reader.
  */
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zxtool {
 
@@ -28,25 +30,36 @@
     std::size_t column;
 };
 
-// Names reduced to lowercase letters, each with its column: 0 user, 1 item, 2 rating, 3 timestamp.
+// Words for the user (column 0) and the item (column 1). Each is a name alone and with any one of
+// kWordEndings behind it, so a word that is added here is known in all of these forms.
+constexpr KnownName kEntityWords[] = {
+    {"user", 0},  {"customer", 0}, {"reviewer", 0}, {"visitor", 0},
+    {"item", 1},  {"movie", 1},    {"book", 1},     {"artist", 1},
+    {"track", 1}, {"song", 1},     {"product", 1},  {"business", 1},
+};
+
+constexpr std::string_view kWordEndings[] = {"id", "name", "index"};
+
+// Names that take no ending, reduced to lowercase letters, each with its column: 0 user, 1 item,
+// 2 rating, 3 timestamp.
 constexpr KnownName kKnownNames[] = {
-    {"user", 0},       {"userid", 0},         {"uid", 0},
-    {"username", 0},   {"userindex", 0},      {"customer", 0},
-    {"customerid", 0}, {"reviewerid", 0},     {"visitorid", 0},
-    {"item", 1},       {"itemid", 1},         {"iid", 1},
-    {"itemname", 1},   {"itemindex", 1},      {"movie", 1},
-    {"movieid", 1},    {"book", 1},           {"bookid", 1},
-    {"isbn", 1},       {"artist", 1},         {"artistid", 1},
-    {"track", 1},      {"trackid", 1},        {"song", 1},
-    {"songid", 1},     {"product", 1},        {"productid", 1},
-    {"business", 1},   {"businessid", 1},     {"asin", 1},
-    {"rating", 2},     {"ratings", 2},        {"score", 2},
-    {"stars", 2},      {"weight", 2},         {"value", 2},
-    {"strength", 2},   {"count", 2},          {"plays", 2},
-    {"playcount", 2},  {"timestamp", 3},      {"time", 3},
-    {"ts", 3},         {"date", 3},           {"datetime", 3},
-    {"unixtime", 3},   {"unixreviewtime", 3},
+    {"uid", 0},      {"iid", 1},       {"isbn", 1},
+    {"asin", 1},     {"rating", 2},    {"ratings", 2},
+    {"score", 2},    {"stars", 2},     {"weight", 2},
+    {"value", 2},    {"strength", 2},  {"count", 2},
+    {"plays", 2},    {"playcount", 2}, {"timestamp", 3},
+    {"time", 3},     {"ts", 3},        {"date", 3},
+    {"datetime", 3}, {"unixtime", 3},  {"unixreviewtime", 3},
 };
+
+// Whether a reduced name is the given word, alone or with one ending: "movie" and "moviename" are
+// names made of "movie", "movies" and "movieidname" are not.
+bool is_entity_name(std::string_view name, std::string_view word) {
+    if (name.substr(0, word.size()) != word) return false;
+    const std::string_view ending = name.substr(word.size());
+    return ending.empty() || std::find(std::begin(kWordEndings), std::end(kWordEndings), ending) !=
+                                 std::end(kWordEndings);
+}
 
 // The column that a field names, if it is a known name in any spelling. Some files add the type of
 // a column behind a colon.
@@ -58,6 +71,9 @@
         if (c >= 'A' && c <= 'Z') name += static_cast<char>(c - 'A' + 'a');
         if (c >= 'a' && c <= 'z') name += c;
         if ((c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+    }
+    for (const KnownName& word : kEntityWords) {
+        if (is_entity_name(name, word.name)) return word.column;
     }
     const auto* const known =
         std::find_if(std::begin(kKnownNames), std::end(kKnownNames),
@@ -82,7 +98,8 @@
     // a header; with three or more fields, one number makes the line data.
     if (!names_pair && (kept == 2 || has_number)) return false;
 
-    // Only fields with known names are checked, so an unknown name passes in any column.
+    // Only fields with known names are checked, so an unknown name passes in any column. A second
+    // name for the user or the item is misplaced too, as "movie_name" is behind "movie_id".
     for (std::size_t column = 0; column < kept; ++column) {
         const auto named = named_column(fields.at[column]);
         if (named && *named != column)
